The renderer sends geometry to OpenGL even when it lies completely beyond one side of the view. A mesh behind the camera costs a draw call, a line or particle batch off to the left is still uploaded, and a UI quad that has slid off the target can split a run of quads sharing a texture.

Leave out meshes, whole line or particle batches and single UI quads that lie entirely beyond one side of the view. The picture must stay the same. `drawCalls` should count what is really drawn, and meshes left out this way should not count as `skippedItems`.

In `Render3D`, the loop over the items rejects only those with no mesh or a bad sub-mesh index, and it counts them in `skippedItems`. Whatever passes that check goes into `order`, wherever it stands relative to the camera. `DrawImmediate` gives up only when `geometry.indices` is empty or `BindViewport` fails. `RenderUI` drops a quad only when it adds no indices. So none of the three places asks whether the geometry can reach the screen, and GL clips it away after the CPU has already paid for it.

The waste takes a different form in each place. An unseen mesh costs its own draw call, and a transparent one also takes part in the depth sort. An unseen line or particle batch costs an upload and a draw. An unseen UI quad costs more than its own triangles, because its texture takes part in the comparison with `runs.back().texture` and can therefore break up a run that would otherwise be one draw.

The test I want is the standard conservative one. I transform the points to clip space, note for each point which of the six sides of the clip volume it lies beyond, and intersect those sets. If one side is left in the intersection, every point is beyond that side. Since each side is a plane, everything spanned by the points is beyond it too, so the triangles cannot produce a pixel. For a mesh, the points are the eight corners of `LocalBounds()`, transformed by `viewProjection * item.model`. For the other passes, they are the vertices already sitting in `geometry`.

I compare each coordinate with `w` and `-w` instead of dividing by `w`. Behind a perspective camera `w` is negative, and a division would mirror such a point back into the visible range. Take a point with `x` = 0 and `w` = -2: it satisfies both 0 < 2 and 0 > -2, so it counts as beyond both the left and the right side. A box with all its corners behind the camera therefore keeps at least one common side, while a box that straddles the camera plane is judged by the same linear inequalities that GL clips with. A sphere test against extracted frustum planes would be an alternative, but it needs a radius that is correct under uneven scale, and the corners give that for free.

The comparisons are strict, so a point exactly on a side is not beyond it and geometry that merely touches the edge is kept. If a matrix contains NaN, both comparisons are false and the geometry is also kept. The test can err only towards drawing too much. For example, a large box that passes diagonally by a corner of the view may be outside without being beyond any single side, and it is still drawn. That is acceptable, because the aim is to save work without changing the picture.

For a concrete mesh, let `viewProjection * item.model` be the identity and let the bounds have centre (3, 0, 0) and extents of 1. The corners have `x` at 2 or 4 with `w` = 1, so all eight are beyond the right side. At present this item enters `order` and adds one to `drawCalls`; afterwards it is left out and adds nothing. With the centre at (1.5, 0, 0), the corners lie at 0.5 and 2.5, no side is common to all of them, and the item is drawn as before.

The statistics need a decision. `skippedItems` is documented as meaning no mesh or a sub-mesh index outside the mesh, which signals bad input. A valid mesh that happens to be out of view is not bad input, so I do not count it there. `drawCalls` simply becomes smaller. `SceneRenderer` accumulates these numbers, so its totals drop when objects are off screen, and that is the one difference a caller can notice apart from the time saved.

In `DrawImmediate` I test the batch as a whole, before binding the target and uploading. Both `RenderLines` and `RenderParticles` go through this function, so one check serves both. Testing each strip or particle separately would mean trimming the shared vertex and index lists in several places for a smaller gain. The whole-batch test is also cheap in the common case, because it stops as soon as no common side is left, which for a visible batch is often after the first few vertices. The matrix product is needed for the test, so I compute it once and reuse it for the `uViewProjection` uniform.

In `RenderUI` the test has to be made per quad, since quads from all over the target share one upload. The matrix `pixels` therefore has to exist before the loop, and it moves up together with its comment. The test then uses the very matrix that the shader receives.

An unseen quad must also be taken out of `geometry` again. Extending a run with `runs.back().count += count` relies on the run's indices being contiguous. If the unseen quad's indices stayed in the list, merging the next quad into the previous run would give a range that is too short and starts to cover the wrong triangles. Shrinking both `vertices` and `indices` to their sizes from before `AppendUiQuad` keeps the ranges contiguous.

Take a target 800 pixels wide and three quads with textures A, B and A, where B has `x` = -120 and `width` = 100. B's corners at -120 and -20 map to clip `x` values of -1.3 and -1.05, both below -1. The present loop makes three runs, while the new one drops B and merges the two A quads into a single run. A quad at `x` = 760 with the same width spans 0.9 to 1.15 and stays. The order of the quads that do show is unchanged.

A test should pin down that a mesh moved well to one side, and one behind a perspective camera, give `drawCalls` of 0 and `skippedItems` of 0, while a mesh crossing the edge still gives 1 and still colours its pixels. For the UI, drawing visible quads with an off-target quad between them should give the same image as drawing them without it, which guards the index ranges. A line batch that crosses the whole view with both ends outside is worth checking too, because its ends lie beyond opposite sides and it must still appear.

@@ -4,7 +4,9 @@
  * on; the drawing passes end with depth writes on and blending off. Render3D draws meshes from
  * their own vertex arrays, while lines, particles and UI build triangles in the shared geometry
  * buffer and send them through immediate with the unlit program. Since geometry, order and depths
- * are scratch space reused by the passes, one pass must finish before the next begins.
+ * are scratch space reused by the passes, one pass must finish before the next begins. Meshes,
+ * line and particle batches and UI quads that lie wholly beyond one side of the view are left out
+ * on the CPU.
  */
 #include "engine/render/Renderer.h"
 
@@ -118,6 +120,50 @@
     }
 }
 
+// One bit for each of the six sides of the clip volume.
+constexpr unsigned ALL_SIDES = 0x3F;
+
+// The sides of the clip volume that a clip-space point lies beyond. Compares with w instead of
+// dividing by it, so points behind the camera, where w is negative, come out right too. A point
+// exactly on a side is not beyond it.
+unsigned SidesBeyond(const Vector4& point) {
+    unsigned sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (point[axis] < -point.w) {
+            sides |= 1u << (2 * axis);
+        }
+        if (point[axis] > point.w) {
+            sides |= 2u << (2 * axis);
+        }
+    }
+    return sides;
+}
+
+// True when all corners of the box are beyond one common side, so nothing inside it can show. A
+// box that passes by a corner of the view may be outside and still give false.
+bool OutsideView(const Bounds& box, const Matrix4& toClip) {
+    unsigned shared = ALL_SIDES;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 sign((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                           (corner & 4) != 0 ? 1.0f : -1.0f);
+        shared &= SidesBeyond(toClip * Vector4(box.center + box.extents * sign, 1.0f));
+    }
+    return shared != 0;
+}
+
+// The same for triangles built on the CPU. Stops at the first vertex that leaves no common side,
+// which comes early for most geometry in view.
+bool OutsideView(std::span<const ImmediateVertex> vertices, const Matrix4& toClip) {
+    unsigned shared = ALL_SIDES;
+    for (const ImmediateVertex& vertex : vertices) {
+        shared &= SidesBeyond(toClip * Vector4(vertex.position, 1.0f));
+        if (shared == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Leaves the given unit active, so a caller that uses units above 0 has to select unit 0 again.
 void BindTexture(int unit, const GpuTexture& texture) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
@@ -253,6 +299,10 @@
         const DrawItem& item = items[i];
         if (item.mesh == nullptr || item.subMesh < 0 || item.subMesh >= item.mesh->SubMeshCount()) {
             ++stats.skippedItems;
+            continue;
+        }
+        // Out of view is not a fault of the item, so it does not count as skipped.
+        if (OutsideView(item.mesh->LocalBounds(), viewProjection * item.model)) {
             continue;
         }
         if (item.transparent) {
@@ -335,7 +385,10 @@
 // solid surfaces hide these triangles while they do not hide one another.
 void Renderer::DrawImmediate(RenderTarget& target, const CameraView& camera,
                              const GpuTexture* texture, bool additive) {
-    if (geometry.indices.empty() || !BindViewport(target, camera.viewport)) {
+    const Matrix4 viewProjection = camera.projection * camera.view;
+    // The batch is judged as a whole: one vertex in view is enough to draw all of it.
+    if (geometry.indices.empty() || OutsideView(geometry.vertices, viewProjection) ||
+        !BindViewport(target, camera.viewport)) {
         return;
     }
     glEnable(GL_DEPTH_TEST);
@@ -344,7 +397,7 @@
     glDisable(GL_CULL_FACE);
     UseAlphaBlending(additive);
     glUseProgram(unlitProgram->Id());
-    SetMatrix(unlitProgram->Location("uViewProjection"), camera.projection * camera.view);
+    SetMatrix(unlitProgram->Location("uViewProjection"), viewProjection);
     // The points are already in world space and carry their own colours. Model and colour are
     // reset because an Unlit item in Render3D may have left its values in this program.
     SetMatrix(unlitProgram->Location("uModel"), Matrix4(1.0f));
@@ -393,8 +446,13 @@
     // Each run is a range of indices in geometry. Only neighbours may merge, since reordering
     // would change which quad is on top: textures A, A, B, A make three runs.
     std::vector<Run> runs;
+    // Maps target pixels to clip space with the origin at the bottom left: on a target 800 wide, x
+    // = 400 lands on 0.
+    const Matrix4 pixels =
+        glm::ortho(0.0f, static_cast<float>(size.width), 0.0f, static_cast<float>(size.height));
     geometry.Clear();
     for (const UiQuad& quad : quads) {
+        const std::size_t firstVertex = geometry.vertices.size();
         const std::size_t first = geometry.indices.size();
         AppendUiQuad(quad, geometry);
         const std::size_t count = geometry.indices.size() - first;
@@ -403,6 +461,14 @@
         if (count == 0) {
             continue;
         }
+        // A quad wholly off the target does not split a run either. Its triangles are taken out
+        // again, because a run must stay one unbroken range of indices.
+        const std::span<const ImmediateVertex> vertices(geometry.vertices);
+        if (OutsideView(vertices.subspan(firstVertex), pixels)) {
+            geometry.vertices.resize(firstVertex);
+            geometry.indices.resize(first);
+            continue;
+        }
         // Swapping null for the white texture before comparing lets plain quads in a row share a
         // run.
         const GpuTexture* texture = quad.texture != nullptr ? quad.texture : whiteTexture.get();
@@ -420,10 +486,6 @@
     glDisable(GL_CULL_FACE);
     UseAlphaBlending(false);
     glUseProgram(unlitProgram->Id());
-    // Maps target pixels to clip space with the origin at the bottom left: on a target 800 wide, x
-    // = 400 lands on 0.
-    const Matrix4 pixels =
-        glm::ortho(0.0f, static_cast<float>(size.width), 0.0f, static_cast<float>(size.height));
     SetMatrix(unlitProgram->Location("uViewProjection"), pixels);
     SetMatrix(unlitProgram->Location("uModel"), Matrix4(1.0f));
     SetColor(unlitProgram->Location(COLOR_PROPERTY), Color::White());
